The IEEE_FLAGS tests leave many keywords half checked. Both units' rounding fields are read only for positive, and no division that tests rounding has a negative operand. Exceptions set one at a time are read back only through IEEE_FLAGS. We want every direction checked in both units and on negative quotients, x87 results at each precision, and direction and precision shown to be independent. Each exception word should be checked in both units, as a flag and as a mask, and an enabled trap should reach a SIGFPE handler. Clearing direction or precision must leave the other control bits alone.

The tests I am changing mostly ask IEEE_FLAGS to confirm what IEEE_FLAGS did. A set is followed by a get, and the result is compared with a code. That catches a wrong code, but it misses a mistake that set and get share, and it misses a setting that reaches only one of the two units. The SSE unit and the x87 unit each have their own control and status bits, so the reliable evidence is in those bits and in the arithmetic they govern.

The division test shows the gap most clearly. It divides 1.0 by 3.0 under each direction, and for tozero it expects the same quotient that negative gave. Its own comment gives the reason: for a positive quotient, toward zero is downward. Arithmetic on that operand therefore cannot tell tozero from negative. If tozero loaded the downward field and get still reported 3, every check in the loop would pass.

A second division, of -1.0 by 3.0, closes that gap. Let down and up be the two neighbouring doubles around 1/3. Under negative, the present lines see down, and the new ones also see -up. Under tozero, the present lines see down again, while the new ones see down and -down. The negative quotient is now the one that separates the two directions, because toward zero is upward for it.

The same loop can check the symmetry between the directed roundings. Rounding -1/3 upward must give the negation of 1/3 rounded downward, and the reverse. Positive runs before negative, so both of its quotients are known when the negative case arrives, and the two equalities can be checked there. The nearest case gains the matching comparison with -1.0 / 3.0.

DirectionActsOnBothUnits has a similar limit. It reads the rounding fields for positive only, 0x4000 in MXCSR and 0x0800 in the x87 control word, and then checks that the upward x87 quotient is greater than the one under negative. It never reads a field for negative, tozero or nearest. I want it to go through all four words and compare the masks and rounding of MXCSR, and the entire x87 control word. After a reset the x87 word holds 0x037F, so tozero should give 0x0F7F.

I mask MXCSR with 0x7F80 in that test because its subject is control bits, and a flag raised along the way should not make it fail. The x87 quotients follow the same reasoning as the double ones. Up and down must be adjacent long doubles, nearest must equal 1.0L / 3.0L, and tozero must agree with down for the positive quotient and with -down for the negative one.

The precision test reads the field for all three words but only checks arithmetic at single. Adding double and extended is cheap and has exact answers: at 53 bits the x87 quotient of 1 and 3 equals 1.0 / 3.0, and at 64 bits it equals 1.0L / 3.0L. These comparisons would catch a field that is stored but does not affect the division.

Rounding and precision share one x87 control word, so I also want every pairing of the two, set in both orders. Single with tozero must give 0x0C7F whichever comes first. A set that rebuilt the word from defaults would pass when its own field is read alone, but here it would lose the other field. The unit is reset between the two orders, so that the second result cannot be left over from the first. MXCSR is compared in full, since only the rounding bits may differ from 0x1F80.

Several tests now need the same facts about the keywords, so I put the words, codes and fields in shared tables. The alternative is to extend each local Case struct, which would repeat the field values and let the copies drift apart. The direction table has to keep its order, because the division test compares tozero with quotients from the directed cases that run before it. A comment at the table says so.

The loop over single exceptions has the same weakness as the direction tests. It sets a word, reads the combined flags through IEEE_FLAGS, and clears it. The flags read are those raised in either unit, so a set that reached only the x87 would still pass. I read both status words directly. By then MXCSR still carries the denormal flag from the multiplication at the start of that test, so for overflow I expect 0x0A there and 0x08 in the x87. After the clear I expect 0x02 and 0, and OUT should say no exception.

Masks need the same word-by-word treatment. The hardware positions are regular: the x87 mask has the same bit as the flag, and the MXCSR mask sits seven bits higher, so overflow moves from 0x08 to 0x400. The code from get mask is numbered differently. It probably follows the C run-time's mask constants, where overflow is 0x04, so enabling only overflow should give 0x1B. That numbering is the assumption I would confirm first if this test failed.

A cleared mask bit matters only if the trap then arrives. The platform layer's contract says that a trap calls the SIGFPE handler with signal 8 and an exception code, returns the action to the default, masks the exception and completes the instruction with its flag raised. So enabling division and dividing 1.0 by 0.0 should report code 0x83, a mask of 0x1F and flags 0x04. Overflow and underflow raise inexact as well, which makes their flags 0x28 and 0x30. The handler has to be installed again before each operation.

I run the trap cases in a child process, because a trap that nobody handles ends the process and would otherwise take the remaining tests with it. The child prints one line per exception, and the parent compares the complete text. I considered installing the handler in the test process itself, but that leaves process-wide state to restore and gives a worse failure. The Windows build delivers traps by another route, so it still has to be checked there, although the contract reads the same.

Finally, the test for clear loads 0x1C60 and then confirms only that direction reads 0 and precision reads 3. That would still hold if clear direction also reset the masks or the infinity control. Comparing the word itself settles it: clearing the direction must leave 0x1060, and clearing the precision after that must leave 0x1360. All the existing checks keep their meaning, although some move into loops that cover more words.

@@ -15,27 +15,82 @@
 namespace {
 
 class IeeeFlags : public FpTest {};
+
+// The words that reset_fp loads, less the x87 precision field: everything masked, round to nearest,
+// no flag raised.
+constexpr std::uint32_t kMxcsrAllMasked = 0x1F80;
+constexpr std::uint16_t kX87AllMasked = 0x007F;
+
+// The direction words with their get codes and the rounding field each one selects: bits 13 and 14
+// of MXCSR, bits 10 and 11 of the x87 control word. The tests compare tozero with the directed
+// roundings, so positive and negative stand before it.
+struct DirectionWord {
+  const char* word;
+  std::int32_t code;
+  std::uint32_t mxcsr_field;
+  std::uint16_t x87_field;
+};
+const DirectionWord kDirections[] = {
+    {"positive", 2, 0x4000, 0x0800},
+    {"negative", 1, 0x2000, 0x0400},
+    {"tozero", 3, 0x6000, 0x0C00},
+    {"nearest", 0, 0x0000, 0x0000},
+};
+
+// The x87 precision field is bits 8 and 9: 0x000 is 24 bits, 0x200 is 53 and 0x300 is 64. The
+// get codes are 0, 2 and 3.
+struct PrecisionWord {
+  const char* word;
+  std::int32_t code;
+  std::uint16_t x87_field;
+};
+const PrecisionWord kPrecisions[] = {
+    {"single", 0, 0x000}, {"double", 2, 0x200}, {"extended", 3, 0x300}};
+
+// The exception words. flag is the bit in both status words and in the get exception result;
+// mask_code is the bit in the get mask result, which is numbered the other way round.
+struct ExceptionWord {
+  const char* word;
+  std::int32_t flag;
+  std::int32_t mask_code;
+};
+const ExceptionWord kExceptions[] = {{"inexact", 0x20, 0x01},
+                                     {"division", 0x04, 0x08},
+                                     {"underflow", 0x10, 0x02},
+                                     {"overflow", 0x08, 0x04},
+                                     {"invalid", 0x01, 0x10}};
 
 // Cases run in this order because tozero is checked against the quotient that negative produced,
 // so negative must come first. Nearest runs last and leaves the default for the closing checks.
 // The get codes are positive 2, negative 1, tozero 3 and nearest 0.
 TEST_F(IeeeFlags, DirectionChangesHowADivisionRounds) {
-  struct Case {
-    const char* word;
-    std::int32_t code;
-  };
-  const Case cases[] = {{"positive", 2}, {"negative", 1}, {"tozero", 3}, {"nearest", 0}};
   double up = 0, down = 0;
-  for (const Case& c : cases) {
+  double minus_up = 0;  // -1/3 rounded upward
+  for (const DirectionWord& c : kDirections) {
     EXPECT_EQ(ieee_flags("set", "direction", c.word).result, 0) << c.word;
     FlagsResult got = ieee_flags("get", "direction");
     EXPECT_EQ(got.result, c.code) << c.word;
     EXPECT_EQ(got.out, padded(c.word));
     double q = divide(1.0, 3.0);
-    if (c.code == 2) up = q;
-    if (c.code == 1) down = q;
-    if (c.code == 3) EXPECT_EQ(q, down);  // a positive quotient: toward zero is downward
-    if (c.code == 0) EXPECT_EQ(q, 1.0 / 3.0);
+    double minus_q = divide(-1.0, 3.0);
+    if (c.code == 2) {
+      up = q;
+      minus_up = minus_q;
+    }
+    if (c.code == 1) {
+      down = q;
+      // The sign mirrors the directed roundings.
+      EXPECT_EQ(minus_q, -up);
+      EXPECT_EQ(minus_up, -down);
+    }
+    if (c.code == 3) {
+      EXPECT_EQ(q, down);            // a positive quotient: toward zero is downward
+      EXPECT_EQ(minus_q, minus_up);  // a negative one: toward zero is upward
+    }
+    if (c.code == 0) {
+      EXPECT_EQ(q, 1.0 / 3.0);
+      EXPECT_EQ(minus_q, -1.0 / 3.0);
+    }
   }
   EXPECT_GT(up, down);
   // 1/3 has no exact double, so the two directed roundings land on neighbouring doubles, one step
@@ -44,26 +99,27 @@
 }
 
 TEST_F(IeeeFlags, DirectionActsOnBothUnits) {
-  ieee_flags("set", "direction", "positive");
-  // MXCSR keeps rounding in bits 13 and 14, where 0x4000 means up. The x87 control word keeps it
-  // in bits 10 and 11, where 0x0800 means up.
-  EXPECT_EQ(mxcsr() & 0x6000, 0x4000u);
-  EXPECT_EQ(x87_cw() & 0x0C00, 0x0800);
-  long double up = divide_x87(1.0L, 3.0L);
-  ieee_flags("set", "direction", "negative");
-  EXPECT_GT(up, divide_x87(1.0L, 3.0L));
+  long double up = 0, down = 0;
+  for (const DirectionWord& d : kDirections) {
+    ieee_flags("set", "direction", d.word);
+    // 0x7F80 is the masks and the rounding field. The x87 stays at extended precision, 0x0300.
+    EXPECT_EQ(mxcsr() & 0x7F80, kMxcsrAllMasked | d.mxcsr_field) << d.word;
+    EXPECT_EQ(x87_cw(), kX87AllMasked | 0x0300 | d.x87_field) << d.word;
+    long double q = divide_x87(1.0L, 3.0L);
+    if (d.code == 2) up = q;
+    if (d.code == 1) down = q;
+    if (d.code == 3) {
+      EXPECT_EQ(q, down);
+      EXPECT_EQ(divide_x87(-1.0L, 3.0L), -down);
+    }
+    if (d.code == 0) EXPECT_EQ(q, 1.0L / 3.0L);
+  }
+  EXPECT_GT(up, down);
+  EXPECT_EQ(std::nextafter(down, 1.0L), up);
 }
 
 TEST_F(IeeeFlags, PrecisionIsTheX87sAlone) {
-  struct Case {
-    const char* word;
-    std::int32_t code;
-    std::uint16_t x87_field;
-  };
-  // The x87 precision field is bits 8 and 9: 0x000 is 24 bits, 0x200 is 53 and 0x300 is 64. The
-  // get codes are 0, 2 and 3.
-  const Case cases[] = {{"single", 0, 0x000}, {"double", 2, 0x200}, {"extended", 3, 0x300}};
-  for (const Case& c : cases) {
+  for (const PrecisionWord& c : kPrecisions) {
     EXPECT_EQ(ieee_flags("set", "precision", c.word).result, 0);
     FlagsResult got = ieee_flags("get", "precision");
     EXPECT_EQ(got.result, c.code);
@@ -76,6 +132,27 @@
   // At 24-bit precision the x87 rounds the significand of 1/3 the way a float division does, so
   // the long double result equals 1.0f / 3.0f.
   EXPECT_EQ(divide_x87(1.0L, 3.0L), static_cast<long double>(1.0f / 3.0f));
+  // Likewise 53 bits give the double quotient and 64 bits the long double one.
+  ieee_flags("set", "precision", "double");
+  EXPECT_EQ(divide_x87(1.0L, 3.0L), static_cast<long double>(1.0 / 3.0));
+  ieee_flags("set", "precision", "extended");
+  EXPECT_EQ(divide_x87(1.0L, 3.0L), 1.0L / 3.0L);
+}
+
+TEST_F(IeeeFlags, DirectionAndPrecisionAreSeparateFields) {
+  for (const PrecisionWord& p : kPrecisions) {
+    for (const DirectionWord& d : kDirections) {
+      const int x87 = kX87AllMasked | p.x87_field | d.x87_field;
+      ieee_flags("set", "precision", p.word);
+      ieee_flags("set", "direction", d.word);
+      EXPECT_EQ(x87_cw(), x87) << p.word << ' ' << d.word;
+      reset_fp();  // the same pair in the other order, from a clean state
+      ieee_flags("set", "direction", d.word);
+      ieee_flags("set", "precision", p.word);
+      EXPECT_EQ(x87_cw(), x87) << d.word << ' ' << p.word;
+      EXPECT_EQ(mxcsr(), kMxcsrAllMasked | d.mxcsr_field) << d.word << ' ' << p.word;
+    }
+  }
 }
 
 TEST_F(IeeeFlags, ReservedPrecisionIsAnInternalError) {
@@ -218,13 +295,18 @@
   EXPECT_EQ(ieee_flags("get", "exception").result, 0);
   EXPECT_EQ(mxcsr() & 0x3F, 0x02u);
   // One exception at a time, by its own bit.
-  const std::pair<const char*, std::int32_t> words[] = {
-      {"inexact", 0x20}, {"division", 0x04}, {"underflow", 0x10}, {"overflow", 0x08}, {"invalid", 0x01}};
-  for (const auto& [word, bit] : words) {
-    ieee_flags("set", "exception", word);
-    EXPECT_EQ(ieee_flags("get", "exception").result, bit) << word;
-    ieee_flags("clear", "exception", word);
-    EXPECT_EQ(ieee_flags("get", "exception").result, 0) << word;
+  for (const ExceptionWord& e : kExceptions) {
+    ieee_flags("set", "exception", e.word);
+    EXPECT_EQ(ieee_flags("get", "exception").result, e.flag) << e.word;
+    EXPECT_EQ(ieee_flags("get", "exception", e.word).out, padded(e.word));
+    // MXCSR still shows the denormal flag 0x02 beside the one that was set.
+    EXPECT_EQ(mxcsr() & 0x3F, 0x02u | static_cast<std::uint32_t>(e.flag)) << e.word;
+    EXPECT_EQ(x87_sw() & 0x3F, e.flag) << e.word;
+    ieee_flags("clear", "exception", e.word);
+    EXPECT_EQ(ieee_flags("get", "exception").result, 0) << e.word;
+    EXPECT_EQ(ieee_flags("get", "exception", e.word).out, padded("no exception")) << e.word;
+    EXPECT_EQ(mxcsr() & 0x3F, 0x02u) << e.word;
+    EXPECT_EQ(x87_sw() & 0x3F, 0) << e.word;
   }
 }
 
@@ -247,6 +329,59 @@
   ieee_flags("clear", "mask", "");
 }
 
+TEST_F(IeeeFlags, EachMaskWordEnablesItsOwnTrapInBothUnits) {
+  for (const ExceptionWord& e : kExceptions) {
+    EXPECT_EQ(ieee_flags("set", "mask", e.word).result, 0) << e.word;
+    EXPECT_EQ(ieee_flags("get", "mask").result, 0x1F & ~e.mask_code) << e.word;
+    // The x87 mask has the same bit as the flag; the MXCSR mask lies 7 bits above it.
+    EXPECT_EQ(mxcsr(), kMxcsrAllMasked & ~(static_cast<std::uint32_t>(e.flag) << 7)) << e.word;
+    EXPECT_EQ(x87_cw() & 0x3F, 0x3F & ~e.flag) << e.word;
+    ieee_flags("clear", "mask", e.word);
+    EXPECT_EQ(mxcsr(), kMxcsrAllMasked) << e.word;
+    EXPECT_EQ(x87_cw() & 0x3F, 0x3F) << e.word;
+  }
+}
+
+// What the SIGFPE handler of the next test received.
+volatile int trap_sig = 0;
+volatile int trap_code = 0;
+void note_trap(int sig, int code) {
+  trap_sig = sig;
+  trap_code = code;
+}
+
+TEST_F(IeeeFlags, AnEnabledTrapReachesTheHandlerAndIsThenMasked) {
+  // Runs in a child so that a trap no handler takes ends the child alone.
+  auto r = run_in_child([] {
+    reset_fp();
+    auto trap = [](const char* word, double (*op)(double, double), double a, double b) {
+      plat::signal(plat::kSIGFPE, note_trap);  // each trap puts the default action back
+      trap_sig = 0;
+      trap_code = 0;
+      ieee_flags("clear", "exception", "all");
+      ieee_flags("set", "mask", word);
+      op(a, b);
+      const auto mask = static_cast<unsigned>(ieee_flags("get", "mask").result);
+      const auto flags = static_cast<unsigned>(ieee_flags("get", "exception").result);
+      std::printf("%s %d %x %x %x\n", word, trap_sig, static_cast<unsigned>(trap_code), mask, flags);
+    };
+    trap("division", divide, 1.0, 0.0);
+    trap("invalid", divide, 0.0, 0.0);
+    trap("overflow", multiply, 1e308, 10.0);
+    trap("underflow", multiply, 1e-300, 1e-300);
+    trap("inexact", divide, 1.0, 3.0);
+  });
+  EXPECT_TRUE(r.exited);
+  // Signal, exception code, get mask (all masked again) and get exception. The overflow and the
+  // underflow are inexact too.
+  EXPECT_EQ(r.out,
+            "division 8 83 1f 4\n"
+            "invalid 8 81 1f 1\n"
+            "overflow 8 84 1f 28\n"
+            "underflow 8 85 1f 30\n"
+            "inexact 8 86 1f 20\n");
+}
+
 TEST_F(IeeeFlags, ClearAndClearallRestoreTheDefaults) {
   // Raises overflow so that clearall's clearing of the flags can be seen below.
   multiply(1e308, 10.0);
@@ -254,8 +389,11 @@
   SETCONTROLFPQQ(&cw);
   EXPECT_EQ(ieee_flags("clear", "direction", "positive").result, 0);
   EXPECT_EQ(ieee_flags("get", "direction").result, 0);
+  // Only the rounding field 0x0C00 goes; precision, masks and infinity control stay.
+  EXPECT_EQ(x87_cw(), 0x1060);
   EXPECT_EQ(ieee_flags("clear", "precision").result, 0);
   EXPECT_EQ(ieee_flags("get", "precision").result, 3);
+  EXPECT_EQ(x87_cw(), 0x1360);  // only the precision field 0x0300 is new
   // The two clear calls above reset fields of the control word, so it is loaded again before
   // clearall is tested.
   SETCONTROLFPQQ(&cw);
